When a profile's settings file exists but cannot be opened or read to the end, the store treats it as empty or as whatever part was read. The next write then replaces the file, and every setting that was not read is lost. The same happens to a damaged file that cannot be moved aside, although the file's own comment promises that it is never overwritten. In these cases a write should fail, leave the existing file untouched and report why. Opening a key should still work with defaults, and an absent file should still count as an empty profile.

Every write goes through Store, which reads the profile afresh into a SettingsFile, sets one value and hands the whole set to WriteProfile. The read is therefore what preserves all the other settings. ReadProfile returns void, so Store cannot tell "there is no file" from "there is a file, but I could not get its contents". In both cases it carries on with whatever is in values.

There are three ways to lose data here. First, `if (!in) return;` treats every failed open as an absent file, including a permission error or a process that has run out of descriptors. Second, the result of `text << in.rdbuf()` is not checked, so a read error halfway leaves a shortened text. That text either parses as a smaller profile or causes an intact file to be moved aside as damaged. Third, when std::rename to the .bad name fails, the function records the problem and returns as usual, and Store then writes over the damaged file.

Take a profile holding DebounceTime = 52 and MirageFont = "Courier New", in a file that the user may not read but in a directory that the user may write. SetSettingInt for DebounceTime with 60 currently starts from an empty SettingsFile and writes a file with only DebounceTime = 60. A rename needs rights on the directory, not on the old file, so it succeeds, the call returns 1 and the font is gone without any report. With the change, the same call returns 0, the file keeps both values, and the recorded problem says that the settings file cannot be read, followed by the system's reason, such as "Permission denied".

The smallest sound fix is for ReadProfile to return whether the file may be replaced, and for Store to stop when it may not. I considered checking only inside WriteProfile, but by then the reason is lost, and a second look at the file could give a different answer from the read that filled values. Moving an unreadable file aside, as happens with a damaged one, would be wrong as well: its contents are probably fine, and a passing shortage of descriptors should not cost anyone their profile.

To tell the cases apart I need a dependable errno, which the stream classes do not promise. I therefore read with open and read, in the same POSIX style as the writing side, retrying on EINTR and reporting any other failure through SystemError. The message has to be built before close, because close may change errno. With the streams gone, <fstream> and <sstream> can go too, but std::rename is declared in <cstdio>, so that header should now be included directly.

Only ENOENT and ENOTDIR count as absent. ENOENT is the ordinary first run. ENOTDIR means that a parent of the path is not a directory, so no settings file can exist there; reading stays silent as it is today, and the attempt to write goes on to WriteProfile. If a directory sits where the file should be, the open succeeds but the read fails with EISDIR, so that is now reported as unreadable. An empty file still yields an empty text that goes to Parse.

GetSettingsKey can ignore the new result. A key on an unreadable profile is still useful, since lookups find nothing and drivers such as HD44780Device keep the values they already had. What callers will notice is that opening such a key now records a problem, which the application interface probably passes on when settings are loaded. The two existing messages about a damaged file keep their wording.

A test that runs as root cannot rely on file modes, so the best case to pin down is the failed move. Write a damaged profile, create a directory at the .bad path, and call SetSettingInt. Today the rename fails, the call goes on and the damaged file is replaced; afterwards the call must return 0 and the file must be byte for byte the same. A companion case with the .bad path free should still return 1 and leave the damaged text under that name. A mode 0000 case is worth adding where the test is not privileged.

@@ -3,18 +3,18 @@
 //
 // A key reads the file when it is opened; every write rewrites the file
 // whole through a temporary file and a rename, so that a crash leaves either
-// the old file or the new one, never half of one. A file that cannot be read
-// as settings is moved aside to <profile>.conf.bad, never overwritten.
+// the old file or the new one, never half of one. A damaged file is moved
+// aside to <profile>.conf.bad. A file that cannot be read, or cannot be moved
+// aside, is left as it is, and a write that meets it stores nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "lumora/Host.h"
 #include "../NoThrow.h"
@@ -55,22 +55,44 @@
     }
 }
 
+// Appends what is left to read to text; false, with errno set, on an error.
+bool ReadAll(int fd, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // Reads the profile into values. An absent file is an empty profile; a file
-// that is not a settings file is moved aside and reported.
-void ReadProfile(const std::string& path, SettingsFile& values)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+// that is not a settings file is moved aside and reported. False, with the
+// problem recorded, when the file could not be read or moved aside: it may
+// still hold settings, and nothing may be written over it.
+bool ReadProfile(const std::string& path, SettingsFile& values)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    std::string text;
+    const bool ok = fd >= 0 && ReadAll(fd, text);
+    const std::string failure = ok ? "" : SystemError("cannot read the settings file " + path);
+    if (fd >= 0) close(fd);
+    if (!ok) {
+        RecordSettingsProblem(failure);
+        return false;
+    }
     std::string error;
-    if (values.Parse(text.str(), error)) return;
+    if (values.Parse(text, error)) return true;
     const std::string aside = path + ".bad";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
-        RecordSettingsProblem("the settings file " + path + " is damaged (" + error + "); it was moved to " + aside +
-                              " and the defaults are used");
-    else
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
         RecordSettingsProblem("the settings file " + path + " is damaged (" + error + ") and the defaults are used");
+        return false;
+    }
+    RecordSettingsProblem("the settings file " + path + " is damaged (" + error + "); it was moved to " + aside +
+                          " and the defaults are used");
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -129,7 +151,7 @@
             return 0;
         }
         SettingsFile values;
-        ReadProfile(key->path, values);
+        if (!ReadProfile(key->path, values)) return 0;
         values.Set(name, value);
         if (!WriteProfile(key->path, values)) return 0;
         key->values = values;
